The preview tests barely check the numbers under the thumbnails. They ask whether there is ink in a digit's place, so a sheet that labels frame 11 as 12, or gives every sequence of a dataset the same number, still passes. Please make the tests hold the labels to their numbers. In the 14-frame run, a digit should look the same wherever it appears, different digits should look different, and nothing should follow the number. On the dataset sheet, each cell should carry its sequence's number. A wrong number misleads whoever uses the sheet to find a frame.

The label checks in the frame test look at two boxes of 6 by 10 pixels. The first box must contain some ink, and the second must contain ink exactly when `frames[i] >= 10`. That pins down whether a number has a second digit, but not which digits are drawn. The dataset test is weaker still: its only label check is that the first digit's box of each cell has ink.

Take frame 11 with the label 12 drawn under it. The first box has ink, and the second box has ink as `frames[i] >= 10` requires, so both expectations hold. On the dataset sheet the likely slip is to carry the frame number along with the middle thumbnail. All three cells would then read 3, and `EXPECT_GT(ink_in(...), 0)` would accept each of them.

The obvious cure is to write the expected digit shapes into the test. The contact sheet header gives the geometry, 3 by 5 dots of 2 by 2 pixels with an advance of 8, but a copied font table would tie the test to the drawing of each digit. A harmless redesign of one glyph would then break it. I want to check what the numbers say, not how the digits are styled, so I compare labels with each other instead.

For that I need the ink of a box as a value, and `ink_in` only returns a count. Two different digits can have the same number of ink pixels, so a count cannot tell them apart. A small companion, `ink_map`, turns the box into text with `#` for ink, one row to a line. Such strings compare directly, serve as map keys, and show the offending digit when a check fails. `ink_in` keeps its job of also insisting that label pixels are either 255 or 32.

In the frame test, a map from glyph to digit learns the font as the cells go by. The first time a glyph is seen it is recorded under the digit it ought to be, and afterwards it must stand for that same digit. This catches two digits drawn alike, while a map size of exactly nine catches one digit drawn in two ways. Nine is right because the frames shown are 1 to 6, 8 to 12 and 14, whose digits include everything but 7. With frame 11 mislabelled as 12, the second glyph is the one already recorded as `2` while the number asks for `1`, so the check fails. With the correct label, both glyphs are the one learnt from frame 1.

This has a limit. The digits 3, 5, 6, 8 and 9 appear once each on that sheet, so a consistent swap between two of them would go unnoticed. The digits 0 also appears only once, in 10, whereas 1, 2 and 4 are tied between the single-digit and two-digit numbers. I accept that, since closing it needs the font table I have just rejected. I also check the four digit places after the second, 32 pixels starting at `lx + 16`, which must be blank because no frame number here has three digits.

The dataset test already has a reference at hand, because each sequence's own sheet labels its frames. With four frames all shown, cell `k` there carries frame `k + 1`, and cell `k` of the dataset sheet should carry sequence `k + 1`. Both use the same grid, so the same `lx` and `ly` serve for both pictures. Comparing the full 48 pixels, room for six digits, also covers anything trailing the number. If every cell read 3, the first would differ from the 1 on its sequence's own sheet and fail, while correct labels of 1, 2 and 3 match.

Every existing expectation stays, including the plain ink check, which still guards against both labels being empty and therefore equal. The only other need is the standard `<map>` header. The program itself is untouched, and since `place_cell` is documented to write the given number under the thumbnail, correct sheets should satisfy the stricter checks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -107,6 +108,19 @@
     return ink;
 }
 
+// The ink of a box of the sheet as text, '#' for ink and one row to a line,
+// so that digits and whole labels can be compared and shown.
+std::string ink_map(const RgbPicture &sheet, int x0, int y0, int w, int h) {
+    std::string rows;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            rows += at(sheet, x, y)[0] == 255 ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 class Preview : public syr_test::ScratchTest {
 protected:
     Outcome run(const std::string &args) const { return shell(syr_test::sy_render() + " --quiet " + args); }
@@ -126,6 +140,9 @@
         ASSERT_EQ(run(args).status, 0);
         const RgbPicture sheet = read_png(dir_ / out / "preview.png");
         const Grid g{214, 161};
+        // The digit each glyph of the sheet stands for, learnt where the
+        // glyph is first seen.
+        std::map<std::string, char> digits;
         ASSERT_EQ(sheet.width, gap + (4 * (214 + gap)));
         ASSERT_EQ(sheet.height, gap + (3 * (161 + strip + gap)));
         for (int i = 0; i < 12; ++i) {
@@ -138,7 +155,18 @@
             const int ly = g.y(i) + 161 + 2;
             EXPECT_GT(ink_in(sheet, lx, ly, 6, 10), 0) << "cell " << i;
             EXPECT_EQ(ink_in(sheet, lx + 8, ly, 6, 10) > 0, frames[i] >= 10) << "cell " << i;
-        }
+            // No number here has a third digit: the other four places are
+            // blank.
+            EXPECT_EQ(ink_in(sheet, lx + 16, ly, 32, 10), 0) << "cell " << i;
+            const std::string number = std::to_string(frames[i]);
+            for (size_t k = 0; k < number.size(); ++k) {
+                const std::string glyph = ink_map(sheet, lx + (8 * static_cast<int>(k)), ly, 6, 10);
+                EXPECT_EQ(digits.try_emplace(glyph, number[k]).first->second, number[k]) << name << "\n" << glyph;
+            }
+        }
+        // Frames 1 to 6, 8 to 12 and 14 use every digit but 7, each drawn
+        // in one way.
+        EXPECT_EQ(digits.size(), 9U);
         EXPECT_NE(slurp(dir_ / out / "preview.png").find("IEND"), std::string::npos);
     }
 }
@@ -257,7 +285,13 @@
                 }
             }
         }
-        EXPECT_GT(ink_in(all, g.x(k) + 2, g.y(k) + 48 + 2, 6, 10), 0);
+        const int lx = g.x(k) + 2;
+        const int ly = g.y(k) + 48 + 2;
+        EXPECT_GT(ink_in(all, lx, ly, 6, 10), 0) << name;
+        // The sequence's own sheet shows all four frames, so its cell k is
+        // labelled k + 1, as sequence k + 1 must be here (and not 3, the
+        // frame of the thumbnail). 48 pixels hold all six digits.
+        EXPECT_EQ(ink_map(all, lx, ly, 48, 10), ink_map(own, lx, ly, 48, 10)) << name;
     }
 }
 
